On processors without AVX-512, the lexer's plain-text scan stops at every comma, full stop or other plain character and handles it as a single byte, although the encoding layer already tells us when byte shuffles (SSSE3) are available. On AVX-512 machines the tail that is too short for a 64-byte step is scanned the same way. Comments are also skipped byte by byte, and runs are read one word at a time. Please make these scans work in blocks, so that ordinary prose lexes faster on common hardware. Tokens and plain-text results must stay exactly the same at every SIMD level.

Plain text is the bulk of any document, so the cost of `plain_text` matters more than almost anything else in the lexer. At present it has one fast path: when `simd_level()` is exactly `Simd::avx512`, it builds `wide_table_` and calls `skip_plain_wide`. At any other level it goes straight to `skip_words`, which by its own comment stops at the first position that holds neither a run byte nor a blank before one. A comma is such a position, so ordinary punctuation keeps throwing the scan back to the loop in `plain_text`, which advances by one and starts again.

The encoding layer knows three levels: `sse2`, `ssse3` and `avx512`. The middle one exists because byte shuffles are useful for this kind of work, yet the lexer treats it like plain SSE2. That is the gap I want to close: a 16-byte scan that knows which punctuation is plain for the current caller, not only which bytes are letters and digits.

The set of plain characters comes in as a `bool[256]`, so the scan cannot hard-code it. The usual shuffle technique fits here. One lookup by the low four bits of a character gives a byte with one bit per row of sixteen characters, a second lookup by the high four bits gives the bit for its row, and the character passes when the two have a bit in common. That takes two shuffles for sixteen bytes, against many more if I looked up a 128-entry table row by row.

The question is where the sixteen-byte lookup lives. Building it on every call would eat much of the gain on short lines. The class already caches a 128-byte table for a given `plain`, and each entry uses only bits 0 and 1. Bits 2 to 7 are free, and the characters from 0x20 to 0x7F fill exactly rows 2 to 7. So bit h of entry n can stand for the character h * 16 + n, stored in the first sixteen entries, with no new member and no second cache.

Rows 0 and 1 hold the control characters, which the text is not supposed to contain, apart from blanks and line ends. The new scan gives them no row bit, so it stops there. This is safe even if a caller marked one as plain, because the loop in `plain_text` still checks `is_plain_character` itself and steps over it. The fast scan may stop early, but it must never go too far.

Sharing one table also settles what happens when the level changes. `limit_simd` lets a test lower the level between calls, and the cache is keyed only by `wide_for_`. If each level had its own layout, a lexer used at two levels could read a table made for the other one. With one layout that serves both scans, the key stays correct. The 64-byte scan has to keep ignoring the extra bits. The table has held only bits 0 and 1 until now, so I expect that scan to test those bits singly, but this has to be checked.

Blanks follow the same rule as in the existing loop: a blank goes on only when the next byte is neither a blank nor a line end. The scan therefore loads the sixteen bytes starting one position later as well, and it needs seventeen bytes in hand, hence the bound `pos + 17 <= size`. The next byte is compared with space, tab and newline directly, since these do not depend on `plain`. Only a space may go on this way, never a tab, which matches the condition `c == ' '` in the loop. Bytes from 0x80 on always pass, and their sign bits come straight from `_mm_movemask_epi8(x)`.

Take the text `one, two, three, four`, 21 bytes long, read from its first byte by a lexer that is not at the start of a line, with the comma plain. Without AVX-512, the present code stops at the commas at positions 3, 8 and 15, takes each one singly and restarts `skip_words` after each. With the new scan, the comma is 0x2C, so it sets bit 2 in entry 12, and the row lookup for high nibble 2 gives 4, the same bit. All of the first sixteen bytes go on, the position becomes 16, and `skip_words` finishes the last five bytes. The result is the whole 21 bytes with `goes_on` false, as before.

Now take `ab  cd` with enough text after it to fill a block. The blank at position 2 is followed by another blank, so its bit is clear and the scan returns 2. `skip_words` does not move from there, the character is not plain, and the loop's condition on the next byte fails. The result is `ab`, just as today. A tab or a newline after the first blank leads to the same outcome.

The new scan should also run after the 64-byte one at the AVX-512 level. A text tail too short for a 64-byte step falls back to `skip_words` today and meets the same punctuation stops. Calling the 16-byte scan next costs at most one extra block when the wide scan has stopped at a real boundary, and it covers the tail otherwise. So the table is filled for every level except `sse2`, and only the wide call stays conditional on `avx512`.

`next` has two slow spots of the same kind. When it reads a run, it calls `skip_run_bytes` for one word, checks by hand for a single blank followed by a run byte, steps over both and repeats. That is exactly the definition of `skip_words`, which crosses such blanks inside a block. Starting `skip_words` one byte after the run's first byte gives the same end: `ab cd  e` still ends at position 5, because the blank there is followed by another blank. `skip_run_bytes` then has no use left in `next`, so it can go rather than linger as an unused function.

The other spot is the comment, which is walked byte by byte to its newline. `std::memchr` does this search in the standard library, with no intrinsics to maintain. The small helper returns the position after the newline, or `size` when the comment ends the text. For `% note` without a newline the position becomes 6, as it does now, and for `%x` followed by a newline it becomes 3. `line_start_` is set afterwards in both cases, so an empty line after a comment is treated as before.

I am leaving control words and blanks at the start of a line as they are. They are usually a handful of bytes, and a vector setup would probably cost more than it saves there.

Tests should pin equality rather than speed. The same texts should go through `plain_text` and `next` at each level that `limit_simd` accepts, with the text and `goes_on` compared every time. Good inputs put a comma, a tab, a double blank, a blank before a newline and a two-byte letter at each offset around 15, 16 and 17, with lengths on both sides of 17 and 65. One case should lower the level on a lexer that already has its table, and another should switch between two `plain` arrays. Comments with and without a final newline complete the set.

@@ -1,6 +1,7 @@
 #include "html/lexer.h"
 
 #include <array>
+#include <cstring>
 
 #include "encoding/encoding.h"
 
@@ -60,20 +61,23 @@
   return _mm_or_si128(x, _mm_or_si128(digit, letter));
 }
 
+// Which of sixteen bytes are blanks or line ends.
+inline __m128i blank_bytes(__m128i x) {
+  const __m128i space = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+  const __m128i tab = _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'));
+  const __m128i line_end = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+  return _mm_or_si128(space, _mm_or_si128(tab, line_end));
+}
+
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-// The first position from pos on that holds no run byte.
-size_t skip_run_bytes(const char* data, size_t pos, size_t size) {
-#if defined(__SSE2__)
-  while (pos + 16 <= size) {
-    const unsigned run = static_cast<unsigned>(_mm_movemask_epi8(run_bytes(load16(data + pos))));
-    if (run != 0xFFFF) return pos + static_cast<size_t>(__builtin_ctz(~run));
-    pos += 16;
-  }
-#endif
-  while (pos < size && is_run_byte(data[pos])) ++pos;
-  return pos;
+// The position after the line end that comes first from pos on, or the end
+// of the text when there is none.
+size_t skip_line(const char* data, size_t pos, size_t size) {
+  const void* end = std::memchr(data + pos, '\n', size - pos);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
 }
 
 // The first position from pos on that holds neither a run byte nor a
@@ -98,6 +102,52 @@
 }
 
 #if defined(__SSE2__)
+// Fills the table of 128 bytes that the two scans below share.  For each
+// byte below 128, bit 0 says that it passes on its own (a run byte, a plain
+// character), bit 1 that it is a blank or a line end.  The first sixteen
+// entries hold one thing more, for the scan by shuffles: bit h of entry n,
+// h from 2 to 7, says that the character h * 16 + n passes on its own.
+// One table for both, so that it stays right when the level changes.
+void fill_plain_table(uint8_t* table, const bool (&plain)[256]) {
+  for (int c = 0; c < 128; ++c) {
+    const char b = static_cast<char>(c);
+    const bool alone = is_run_byte(b) || (is_character(b) && plain[c]);
+    const bool blank = is_blank(b) || c == '\n';
+    table[c] = static_cast<uint8_t>((alone ? 1 : 0) | (blank ? 2 : 0));
+  }
+  for (int c = 0x20; c < 128; ++c) {
+    if (table[c] & 1) table[c % 16] = static_cast<uint8_t>(table[c % 16] | (1 << (c / 16)));
+  }
+}
+
+// The first position from pos on where plain text cannot simply go on,
+// sixteen bytes at a time with SSSE3: the low half of a byte finds its
+// entry in the table, the high half the bit to look at there.  Bytes from
+// 0x80 on always go on, and a blank does when the byte after it is neither
+// a blank nor a line end.  Stops early near the end and at any byte below
+// 0x20; the caller's scan goes on from where it stops.
+__attribute__((target("ssse3"))) size_t skip_plain_shuffled(const char* data, size_t pos, size_t size,
+                                                            const uint8_t* table) {
+  const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  const __m128i row_bits =
+      _mm_setr_epi8(0, 0, 4, 8, 16, 32, 64, static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  const __m128i blank = _mm_set1_epi8(' ');
+  while (pos + 17 <= size) {
+    const __m128i x = load16(data + pos);
+    const __m128i row_bit = _mm_shuffle_epi8(row_bits, _mm_and_si128(_mm_srli_epi16(x, 4), low_half));
+    const __m128i passes = _mm_and_si128(_mm_shuffle_epi8(entries, x), row_bit);
+    const unsigned fails = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(passes, _mm_setzero_si128())));
+    const unsigned alone = ~fails | static_cast<unsigned>(_mm_movemask_epi8(x));
+    const unsigned space = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, blank)));
+    const unsigned next_blank = static_cast<unsigned>(_mm_movemask_epi8(blank_bytes(load16(data + pos + 1))));
+    const unsigned goes_on = (alone | (space & ~next_blank)) & 0xFFFF;
+    if (goes_on != 0xFFFF) return pos + static_cast<size_t>(__builtin_ctz(~goes_on));
+    pos += 16;
+  }
+  return pos;
+}
+
 // The first position from pos on where plain text cannot simply go on,
 // sixty-four bytes at a time with AVX-512: a byte goes on when the table
 // says it passes on its own (bytes from 0x80 on always do), and a blank
@@ -164,8 +214,7 @@
       case '\n':
         return line_end(pos, t);
       case '%':  // a comment runs to the line end, which it swallows
-        while (pos < size && data[pos] != '\n') ++pos;
-        if (pos < size) ++pos;
+        pos = skip_line(data, pos, size);
         line_start_ = true;
         continue;
       case ' ':
@@ -223,16 +272,8 @@
         break;
     }
     if (is_run_byte(data[pos])) {
-      pos = pos + 1;
-      for (;;) {
-        pos = skip_run_bytes(data, pos, size);
-        // one blank between two words stays inside the run
-        if (pos + 1 < size && data[pos] == ' ' && is_run_byte(data[pos + 1])) {
-          pos += 2;
-          continue;
-        }
-        break;
-      }
+      // one blank between two words stays inside the run
+      pos = skip_words(data, pos + 1, size);
       pos_ = pos;
       t = {TokenKind::run, std::string_view(data + start, pos - start)};
       return;
@@ -251,17 +292,19 @@
   const size_t start = pos_;
   size_t pos = start;
 #if defined(__SSE2__)
-  const bool wide = encoding::simd_level() == encoding::Simd::avx512;
-  if (wide && wide_for_ != plain) {
-    for (int c = 0; c < 128; ++c)
-      wide_table_[c] = static_cast<uint8_t>((is_run_byte(static_cast<char>(c)) || is_plain_character(static_cast<char>(c))) |
-                                            ((is_blank(static_cast<char>(c)) || c == '\n') << 1));
+  const encoding::Simd level = encoding::simd_level();
+  const bool wide = level == encoding::Simd::avx512;
+  const bool shuffles = level != encoding::Simd::sse2;  // AVX-512 has them too
+  if (shuffles && wide_for_ != plain) {
+    fill_plain_table(wide_table_, plain);
     wide_for_ = plain;
   }
 #endif
   for (;;) {
 #if defined(__SSE2__)
     if (wide) pos = skip_plain_wide(data, pos, size, wide_table_);
+    // also after the wide scan, for the tail too short for it
+    if (shuffles) pos = skip_plain_shuffled(data, pos, size, wide_table_);
 #endif
     pos = skip_words(data, pos, size);
     if (pos >= size) break;
